The members of `status`, `result`, `pass_read_result` and `read_priority` are all copied into one shared scope. If a member has the same name as something already in that scope, the earlier attribute is replaced without any message. A name such as `success` could then stand for a member of the wrong enumeration, and comparisons against it would quietly be false. Defining the enumerations should instead fail with a `ValueError`-type error that names the enumeration, each clashing member and what already holds that name. Without a clash, the names that Python code gets must stay as they are.

`add_enumerations` defines four enumerations in the same `scope` and finishes each with `export_values()`. That call assigns every member to an attribute of the scope and does not check whether the attribute exists. Four lists of names therefore share one namespace, and nothing reports it when two of them meet.

The names show that this danger is real and is avoided only by hand. `apps::PassReadResult::success` is bound as `read_accepted`, presumably because `result` already has a member called `success`. Someone who adds a code later has to remember this. pybind11 already rejects a repeated member within one enumeration, and a second type of the same name in a scope. The copied members are the case without a diagnostic.

Suppose the first member of `pass_read_result` were bound as `success`. With the present lines, `result` first puts its own `success` into the scope, and the later `export_values()` replaces it. `Trellan.success` is then `pass_read_result.success`. These are plain enumerations, so a member equals only members of its own type, and a script that compares a `result` with `Trellan.success` gets false even when the operation succeeded. With the new lines, the definition stops with `pass_read_result: cannot export success (already <result.success: 0>)`.

The clash need not come from another enumeration. If the scope already has an attribute `queue_full` with the value 5, the present lines overwrite it. The new lines raise `pass_read_result: cannot export queue_full (already 5)`. Putting the `repr` of the present attribute in the message matters, because it tells the maintainer whether the other party is an enumeration member, a method or something else.

I put the check into one helper, `export_members`, which all four enumerations use in place of a direct `export_values()`. It reads the names from `__members__`, so there is no second list of names to keep in step with the `.value` calls. A hand-written list of reserved names would need the same care that fails today. The helper still calls `export_values()` once the check passes, so the copying itself is done by the same pybind11 code as before.

The helper looks at all members before it copies any, and it collects the clashes into one message. A maintainer who renames a group of codes then sees every conflict of that enumeration at once. It also means that no attribute has been replaced when the error is raised. The scope is not rolled back, though: the enumeration type itself and the members of the enumerations defined earlier are already in it. I accept that, because a failed definition is a programming error to be fixed before the module is used again.

I throw `py::value_error`, which is also what pybind11 uses for a repeated member inside an enumeration. When the module is being imported, pybind11 probably turns it into an `ImportError` that carries the same text, so the message still reaches whoever builds the module. A Python warning would be weaker, since it can be filtered out and would leave the wrong member in place. `py::hasattr` also finds inherited attributes when the scope is a class. That is right here, because a copied member would hide an inherited attribute just as silently.

The check needs a handle on each enumeration after its members are defined. The first three therefore become named objects, as `priorities` already is, and each chain of `.value` calls ends before the export. The order stays `status`, `result`, `pass_read_result`, `read_priority`, and each one is still exported right after it is defined. The callers pass the `Trellan` class and, in the embedded Python tests, a module. Neither should hold one of these names beforehand, but that still has to be checked for the class, because an existing clash would now stop the import.

A test should set an attribute such as `queue_full` on a fresh module, call `add_enumerations`, and expect an error whose text contains `pass_read_result`, `queue_full` and the `repr` of the old value. It should also confirm that the attribute still has its old value and that `read_accepted` has not been copied. pybind11 registers each C++ type once per interpreter, so this case probably needs an interpreter of its own. A second case should pin down the normal path, where `success` in the scope is the same member as `result.success` and `read_accepted` the same as `pass_read_result.read_accepted`.

@@ -1,4 +1,6 @@
 #include "python/enumerations.h"
+
+#include <string>
 
 #include "apps/read.h"
 #include "apps/result_codes.h"
@@ -18,21 +20,45 @@
                                                {"medium_priority", apps::Read::Priority::medium},
                                                {"low_priority", apps::Read::Priority::low}};
 
+/// Copies the members of @p enumeration into @p scope. export_values() alone
+/// silently replaces an attribute that has a member's name, so such clashes
+/// are looked for before anything is copied.
+/// @throws pybind11::value_error naming each clashing member and the attribute
+/// that already has its name.
+template <typename Enum>
+void export_members(py::handle scope, py::enum_<Enum>& enumeration) {
+    std::string clashes;
+    const py::dict members = enumeration.attr("__members__");
+    for (auto member : members) {
+        if (!py::hasattr(scope, member.first)) {
+            continue;
+        }
+        const py::object present = scope.attr(member.first);
+        clashes += clashes.empty() ? "" : ", ";
+        clashes += std::string(py::str(member.first)) + " (already " + std::string(py::repr(present)) + ")";
+    }
+    if (!clashes.empty()) {
+        const py::object name = enumeration.attr("__name__");
+        throw py::value_error(std::string(py::str(name)) + ": cannot export " + clashes);
+    }
+    enumeration.export_values();
+}
+
 }  // namespace
 
 void add_enumerations(py::handle scope) {
-    py::enum_<apps::ConnectionStatus>(scope, "status")
-            .value("disconnected", apps::ConnectionStatus::disconnected)
+    py::enum_<apps::ConnectionStatus> statuses(scope, "status");
+    statuses.value("disconnected", apps::ConnectionStatus::disconnected)
             .value("preparing_connection", apps::ConnectionStatus::preparing_connection)
             .value("loading_config", apps::ConnectionStatus::loading_config)
             .value("loading_alignment_index", apps::ConnectionStatus::loading_alignment_index)
             .value("loading_bed_file", apps::ConnectionStatus::loading_bed_file)
             .value("connecting", apps::ConnectionStatus::connecting)
             .value("connected", apps::ConnectionStatus::connected)
-            .value("error_state", apps::ConnectionStatus::error)
-            .export_values();
-    py::enum_<apps::Result>(scope, "result")
-            .value("success", apps::Result::success)
+            .value("error_state", apps::ConnectionStatus::error);
+    export_members(scope, statuses);
+    py::enum_<apps::Result> results(scope, "result");
+    results.value("success", apps::Result::success)
             .value("no_connection", apps::Result::no_connection)
             .value("already_connected", apps::Result::already_connected)
             .value("not_ready", apps::Result::not_ready)
@@ -46,19 +72,20 @@
             .value("failed", apps::Result::failed)
             .value("bad_request", apps::Result::bad_request)
             .value("bad_reply", apps::Result::bad_reply)
-            .value("invalid_aligner_options", apps::Result::invalid_aligner_options)
-            .export_values();
-    py::enum_<apps::PassReadResult>(scope, "pass_read_result")
-            .value("read_accepted", apps::PassReadResult::success)
+            .value("invalid_aligner_options", apps::Result::invalid_aligner_options);
+    export_members(scope, results);
+    // Not "success": that name in the scope belongs to `result`.
+    py::enum_<apps::PassReadResult> pass_read_results(scope, "pass_read_result");
+    pass_read_results.value("read_accepted", apps::PassReadResult::success)
             .value("not_accepting_reads", apps::PassReadResult::not_accepting_reads)
             .value("queue_full", apps::PassReadResult::queue_full)
-            .value("bad_read", apps::PassReadResult::bad_read)
-            .export_values();
+            .value("bad_read", apps::PassReadResult::bad_read);
+    export_members(scope, pass_read_results);
     py::enum_<apps::Read::Priority> priorities(scope, "read_priority");
     for (const auto& member : priority_members) {
         priorities.value(member.name, member.priority);
     }
-    priorities.export_values();
+    export_members(scope, priorities);
 }
 
 py::object priority_member(apps::Read::Priority priority) {
